The tests check the owner record that the current process writes, and they check the tidying of abandoned private folders against a table of prepared cases. No test takes one real run through both. If the record the program writes and the record the tidying expects drifted apart, a living run could lose its folder, or a killed run's folder could stay for good.

Please cover a real second process that makes its own private folder. The folder must survive tidying while that process lives, still be there right after it is killed, and be gone after the next tidying.

The private folder has two halves that must agree. `privateFolder()` writes an `owner` record holding a process id and the kernel's start time, and `removeAbandonedPrivateFolders()` uses such a record to decide whether the owner is gone. The present test of the record compares it with the id and start time of `::getpid()`, so it covers only the writing half. The tidying test calls `PosixProcess().removeAbandonedPrivateFolders()` and then compares each folder in its `cases` table with `c.kept`, so it covers the deciding half for prepared folders.

What is missing is the connection between them. If the writer and the reader of the record changed in different ways, each test could be adjusted on its own and both would still pass. The real sequence is that one run makes a folder, is killed before it can clean up, and a later run finds the folder. I want a test that plays this sequence with the program's own code on both sides.

That needs a second process, because a second `PosixProcess` object in the test would have the same process id and could never be gone while the test runs. I use `fork()` and let the child construct its own `PosixProcess` and call `privateFolder()`. The child could instead just sleep while the test writes a record on its behalf, but then the record would again come from the test and not from the program. Starting the whole program would also work, but it would bring in startup and a window that have nothing to do with this question. The child inherits the fixture's `TMPDIR`, so its folder should land in the test's own temporary directory.

The test has to know when the folder is ready and what it is called. The child writes the path into a pipe, closes its write end and then waits in `pause()`. The parent closes its own write end and reads until end of file. This avoids a guessed delay, and it also handles a child that dies early: the kernel closes the child's end of the pipe, the read finishes, and the path comes back empty. `ASSERT_FALSE(run.folder().isEmpty())` then stops the test there.

The child must end with `SIGKILL`. The destructor of `PosixProcess` is meant to remove the folder on a normal end, so a child that returned normally would leave nothing to tidy. The parent must also call `waitpid()` before the second tidying. A killed child that has not been reaped is a zombie and still has its entry under `/proc`, and whether such an owner counts as gone is a separate question that this test should not depend on. For this reason `kill()` on the helper returns true only when the child was reaped and `SIGKILL` really was what ended it.

Failure paths need some care because a real process is involved. If `fork()` fails, `pid_` is -1, and passing that to the system's `kill` would signal every process the user may signal. The helper therefore returns early for any `pid_` that is not positive, and it resets `pid_` to -1 after use so that the destructor does not signal the same id twice. The destructor makes the same call, so a failed assertion does not leave the child behind. If the test program itself is killed, `alarm(60)` ends the child after a minute.

Suppose the child has id 4321 and start time 987654. Its record should read `4321 987654` followed by a line end. Under the present lines no such process exists in the tests, so nothing checks what happens to its folder. Under the new lines the first tidying must leave the `owner` file in place, the folder must still exist straight after the kill, and the second tidying must remove it. The check between the kill and the second tidying matters, because it shows that the tidying removed the folder and not the dying process.

The record is now compared for two processes, so I put its expected text into `OwnerRecord(pid)`, built from the existing `StartTime`. For the current process it gives the same bytes as the present expression: the id, a space and the start time, with the line end still added at the comparison. The existing check is therefore exactly as strict as before.

The only new headers are `<sys/wait.h>` for `waitpid()` and its status macros, and `<csignal>` for `SIGKILL`. The program itself does not change. The new test expects only what the interface already promises, namely that folders are removed when their owning process is gone.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <ctime>
 #include <optional>
 
@@ -28,6 +30,50 @@
   return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// What the owner record of a running process says, without the line end.
+QByteArray OwnerRecord(pid_t pid) { return QByteArray::number(pid) + ' ' + StartTime(pid); }
+
+// Another run: a child process that makes its private folder and then waits
+// to be killed.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test itself was killed
+      PosixProcess process;
+      const QByteArray made = QFile::encodeName(process.privateFolder().value_or(""));
+      const bool told = ::write(ends[1], made.constData(), made.size()) == made.size();
+      ::close(ends[1]);
+      while (told) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) folder_.append(buffer, n);
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  QString folder() const { return QFile::decodeName(folder_); }  // empty when it was not made
+  // Ends the run with no chance to tidy up; true once it is gone, reaped too.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  QByteArray folder_;
+};
+
 // QDir::tempPath() is a folder of the test's own.
 class PosixProcessTest : public ::testing::Test {
  protected:
@@ -44,7 +90,7 @@
   const QString folder = process.privateFolder().value_or("");
   EXPECT_EQ(QFile::permissions(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                             QFile::WriteUser | QFile::ExeUser);
-  EXPECT_EQ(ReadBytes(folder + "/owner"), QByteArray::number(::getpid()) + ' ' + StartTime(::getpid()) + '\n');
+  EXPECT_EQ(ReadBytes(folder + "/owner"), OwnerRecord(::getpid()) + '\n');
 }
 
 TEST_F(PosixProcessTest, RemovesTheFoldersWhoseOwnerIsGone) {
@@ -76,5 +122,18 @@
   EXPECT_TRUE(QFileInfo(tmp.filePath("dtusms-l10n-link01")).isSymLink());
 }
 
+// The record the program writes is the one its tidying goes by.
+TEST_F(PosixProcessTest, KeepsTheFolderOfAnotherRunUntilThatIsKilled) {
+  OtherRun run;
+  ASSERT_FALSE(run.folder().isEmpty());
+  EXPECT_EQ(ReadBytes(run.folder() + "/owner"), OwnerRecord(run.pid()) + '\n');
+  PosixProcess().removeAbandonedPrivateFolders();
+  EXPECT_TRUE(QFile::exists(run.folder() + "/owner"));
+  ASSERT_TRUE(run.kill());
+  EXPECT_TRUE(QFile::exists(run.folder()));  // a killed run leaves it behind
+  PosixProcess().removeAbandonedPrivateFolders();
+  EXPECT_FALSE(QFile::exists(run.folder()));
+}
+
 }  // namespace
 }  // namespace dtu::platform
